The Alcohol descriptor reader checks a byte range in one step and then works out the pointer to the same bytes separately, with its own cast or offset sum. The session loop is nested inside the function that checks the header, and finding a track's data file mixes decoding the stored name, deriving the default name and opening the file. This makes it hard to see that each read matches its check. Tidy this up so that range checks and reads go together and each step stands alone. Loaded discs, accepted descriptors and error messages must stay the same.

The descriptor is held in the string `mds_`, and the code reads it as bytes at offsets that the descriptor itself supplies. Today that takes two separate steps. `Fits` answers whether a range lies inside `mds_`, and afterwards the caller builds a pointer from the base address and the same offset. Nothing ties the two together except that the offset is written the same way twice.

The cast from `mds_.data()` to `const uint8_t*` shows the cost. `Read` does it once, `DataFile` does it again, and the code for the extra block does it twice on neighbouring lines, once for `pregap` and once for `length`. The session blocks and track entries avoid the cast only because `d` is at hand, and they spell out sums such as `d + entryAt + size_t(e) * kEntryBytes` instead. These sums are correct, but a reader has to compare each one with its `Fits` call to be sure.

The second awkwardness is the shape of the functions. `Read` checks the header, walks the sessions, walks the entries inside each session and then finishes the disc. `DataFile` decodes a name in one of two character widths, replaces the `*.mdf` placeholder or resolves another name beside the descriptor, and then looks the result up in `files_`. Each of these is a small job with its own failure cases, so each can have a function of its own.

The central step is to let the check produce the pointer. I replace `Fits` with `At`, which takes the same offset and length and returns the address of the bytes, or null when the range is not wholly inside `mds_`. The condition is the exact negation of the present one: null when `at > mds_.size()` or `length > mds_.size() - at`. The order of the two tests matters, because the subtraction is safe only once `at` is known not to exceed the size.

I considered keeping `Fits` and only adding an accessor for the base pointer. That would remove the repeated casts, but the offset would still be written once for the check and once for the read. A cursor class with its own position would be the opposite extreme: the descriptor jumps from block to block by absolute offset, so a moving position would not describe it well. One function that returns a checked pointer fits how these blocks refer to each other.

Zero-length ranges need a moment of care. A session block may give 0 in byte 10, so the range for its entries has length 0. `Fits` accepts that when the offset is at most the size, and `At` returns a non-null pointer in the same case, because `data() + size()` is a valid address to form. The loop then runs zero times, so nothing is read through it. An offset beyond the end still fails with the message about the track entries.

The header check becomes a request for `kDescriptorHeaderBytes` bytes at offset 0. A file of 87 bytes gives null, just as `mds_.size() < kDescriptorHeaderBytes` is true now, and both end in the same message about the missing header. The null test comes first in the condition, so the signature comparison still runs only on a file that is long enough. In the session check I compute the pointer before testing `sessions == 0` or the upper limit. That is harmless, since `At` only compares numbers, and all three conditions lead to one message.

The session loop moves into `AddSession`, which receives the session block, the session number and the disc. It keeps the skip for points outside 1 to 99, and it clears `firstOfSession` only after a track has been added, so skipped entries do not count as the first track. The flag starts as true on every call, which matches its present declaration inside the loop over sessions. The number passed is still `s + 1`.

Take an entry table at offset 1000 with three entries, in a descriptor of 1200 bytes. The table needs 240 bytes and only 200 remain, so `Fits` returns false today and the load fails. With `At` the same numbers give null and the same message. In a descriptor of 1240 bytes the table fits exactly, and the pointer steps from 1000 to 1080 to 1160, which are the addresses that the present sum gives for `e` equal to 0, 1 and 2.

Decoding the stored name becomes `FileName`. The present loop expresses the width three times, through the boolean `wide`: in the bound, in the step and in the choice of read. A `width` of 1 or 2 bytes covers the bound and the step directly, since `At(at, width)` succeeds exactly when a whole character remains. The limit of `kMaxLineLength` characters, the stop at a zero character and the question mark for anything from 0x80 up all stay as they are.

The check on the name's offset deserves attention, because it asks for one byte and not for a whole character. Suppose the descriptor has 300 bytes, the name is at 299 and the characters are wide. Today 299 is below 300, so there is no failure. The loop then finds 300 not below 300 and leaves the name empty, which selects the descriptor's own name. I therefore test `At(at, 1)` first and leave the width to the loop, so this input still gives the default file. Asking for `width` bytes at once would turn it into an error.

The default name moves into `OwnDataFile`. For `/discs/game.mds` it gives `/discs/game.mdf`, and for a path such as `/discs/v1.2/game`, whose last dot comes before the last slash, it appends the extension and gives `/discs/v1.2/game.mdf`. Both results equal those of the present expression. An entry without a name leaves `FileName` with an empty string, and `DataFile` already treats an empty name like `*.mdf`, so the placeholder no longer has to be assigned first. The lookup in `files_` still uses the resolved name as its key.

The returned pointers are valid as long as `mds_` is not modified. `ReadTextFile` fills it before the first call to `At`, and none of the code I touch changes it afterwards; the name is collected in a separate string. The extra block keeps its position among the checks in `AddTrack`, after the sector size and before the start sector is read, so a descriptor with several faults still reports the same one first. A zero offset there still means no extra block, with `pregap` and `length` left at 0.

No interface changes: `LoadImage` reaches this reader through `LoadMds`, whose signature is untouched. A test should pin down the boundaries where the check and the read now meet. Useful cases are an entry table that ends exactly at the end of the descriptor and one that runs a byte past it, a session with no entries, and the wide name that starts on the last byte. A narrow and a wide name for the same file should also lead to the same data file, and a descriptor path without an extension should get `.mdf` appended.

@@ -43,31 +43,21 @@
 
     bool Read(LoadedImage& out) {
         if (!ReadTextFile(path_, mds_, error_, kMaxDescriptorBytes)) return false;
-        const auto* d = reinterpret_cast<const uint8_t*>(mds_.data());
-        if (mds_.size() < kDescriptorHeaderBytes || mds_.compare(0, 16, "MEDIA DESCRIPTOR") != 0)
+        const uint8_t* d = At(0, kDescriptorHeaderBytes);
+        if (!d || mds_.compare(0, 16, "MEDIA DESCRIPTOR") != 0)
             return Fail("not an Alcohol descriptor (no MEDIA DESCRIPTOR header)");
         if (d[16] != 1) return Fail("descriptor version " + std::to_string(d[16]) + " is not supported (only 1.x)");
         const uint16_t medium = GetLe16(d + 18);
         if (medium >= 0x10) return Fail("only CD images are supported (the medium is a DVD)");
         const uint16_t sessions = GetLe16(d + 20);
-        const uint32_t sessionAt = GetLe32(d + 80);
-        if (sessions == 0 || sessions > kMaxSessions || !Fits(sessionAt, size_t(sessions) * kSessionBlockBytes))
+        const uint8_t* sessionBlocks = At(GetLe32(d + 80), size_t(sessions) * kSessionBlockBytes);
+        if (sessions == 0 || sessions > kMaxSessions || !sessionBlocks)
             return Fail("the session blocks lie outside the descriptor");
         auto disc = std::make_shared<Disc>();
         disc->medium = Medium::kCdRom;  // served as pressed: the image keeps no ATIP
         disc->sourcePath = path_;
         for (uint16_t s = 0; s < sessions; ++s) {
-            const uint8_t* b = d + sessionAt + s * kSessionBlockBytes;
-            const int entries = b[10];
-            const uint32_t entryAt = GetLe32(b + 20);
-            if (!Fits(entryAt, size_t(entries) * kEntryBytes)) return Fail("the track entries lie outside the descriptor");
-            bool firstOfSession = true;
-            for (int e = 0; e < entries; ++e) {
-                const uint8_t* t = d + entryAt + size_t(e) * kEntryBytes;
-                if (t[4] < 1 || t[4] > 99) continue;  // A0, A1, A2 and other points
-                if (!AddTrack(t, s + 1, firstOfSession, *disc)) return false;
-                firstOfSession = false;
-            }
+            if (!AddSession(sessionBlocks + s * kSessionBlockBytes, s + 1, *disc)) return false;
         }
         if (disc->tracks.empty()) return Fail("the descriptor lists no tracks");
         std::string problem = FinishDisc(*disc);
@@ -83,31 +73,43 @@
         return false;
     }
 
-    bool Fits(uint64_t at, uint64_t length) const { return at <= mds_.size() && length <= mds_.size() - at; }
+    // The `length` bytes of the descriptor at offset `at`, or null when
+    // they do not all lie inside it.
+    const uint8_t* At(uint64_t at, uint64_t length) const {
+        if (at > mds_.size() || length > mds_.size() - at) return nullptr;
+        return reinterpret_cast<const uint8_t*>(mds_.data()) + at;
+    }
 
-    // The .mdf named by a file name block.
+    // The name in an entry's file name block; empty when it has none.
+    bool FileName(const uint8_t* entry, std::string& name) {
+        name.clear();
+        if (GetLe32(entry + 48) == 0) return true;
+        const uint8_t* block = At(GetLe32(entry + 52), 16);
+        if (!block) return Fail("a file name block lies outside the descriptor");
+        size_t at = GetLe32(block);
+        const size_t width = block[4] != 0 ? 2 : 1;
+        if (!At(at, 1)) return Fail("a file name lies outside the descriptor");
+        for (const uint8_t* c = At(at, width); c && name.size() < kMaxLineLength; c = At(at, width)) {
+            const uint16_t code = width == 2 ? GetLe16(c) : *c;
+            if (code == 0) break;
+            name += code < 0x80 ? char(code) : '?';
+            at += width;
+        }
+        return true;
+    }
+
+    // The descriptor's own name with .mdf for its extension.
+    std::string OwnDataFile() const {
+        const size_t dot = path_.rfind('.'), slash = path_.rfind('/');
+        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        return (hasExtension ? path_.substr(0, dot) : path_) + ".mdf";
+    }
+
+    // The .mdf that holds the sectors of an entry's track.
     bool DataFile(const uint8_t* entry, std::shared_ptr<ImageFile>& file) {
-        const auto* d = reinterpret_cast<const uint8_t*>(mds_.data());
-        const uint32_t names = GetLe32(entry + 48), block = GetLe32(entry + 52);
-        std::string name = "*.mdf";
-        if (names > 0) {
-            if (!Fits(block, 16)) return Fail("a file name block lies outside the descriptor");
-            const uint32_t at = GetLe32(d + block);
-            const bool wide = d[block + 4] != 0;
-            if (at >= mds_.size()) return Fail("a file name lies outside the descriptor");
-            name.clear();
-            for (size_t i = at; i + (wide ? 1 : 0) < mds_.size() && name.size() < kMaxLineLength; i += wide ? 2 : 1) {
-                const uint16_t c = wide ? GetLe16(d + i) : d[i];
-                if (c == 0) break;
-                name += c < 0x80 ? char(c) : '?';
-            }
-        }
-        if (name == "*.mdf" || name.empty()) {
-            const size_t dot = path_.rfind('.'), slash = path_.rfind('/');
-            name = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path_.substr(0, dot) : path_) + ".mdf";
-        } else {
-            name = ResolveBeside(path_, name);
-        }
+        std::string name;
+        if (!FileName(entry, name)) return false;
+        name = name.empty() || name == "*.mdf" ? OwnDataFile() : ResolveBeside(path_, name);
         if (auto known = files_.find(name); known != files_.end()) {
             file = known->second;
             return true;
@@ -116,6 +118,20 @@
         file = ImageFile::Open(name, why);
         if (!file) return Fail(why);
         files_[name] = file;
+        return true;
+    }
+
+    // The tracks among the entries of one session block.
+    bool AddSession(const uint8_t* block, int session, Disc& disc) {
+        const int entries = block[10];
+        const uint8_t* entry = At(GetLe32(block + 20), size_t(entries) * kEntryBytes);
+        if (!entry) return Fail("the track entries lie outside the descriptor");
+        bool firstOfSession = true;
+        for (int i = 0; i < entries; ++i, entry += kEntryBytes) {
+            if (entry[4] < 1 || entry[4] > 99) continue;  // A0, A1, A2 and other points
+            if (!AddTrack(entry, session, firstOfSession, disc)) return false;
+            firstOfSession = false;
+        }
         return true;
     }
 
@@ -138,12 +154,13 @@
         const uint32_t size = stride >= sub ? stride - sub : 0;
         if (size != 2048 && size != 2336 && size != 2352) return Fail(name + " has the unsupported sector size " + std::to_string(stride));
         if (t.mode == TrackMode::kAudio && size != 2352) return Fail(name + " is audio with sectors of " + std::to_string(size) + " bytes");
-        const uint32_t extra = GetLe32(e + 12);
+        const uint32_t extraAt = GetLe32(e + 12);
         uint32_t pregap = 0, length = 0;
-        if (extra != 0) {
-            if (!Fits(extra, 8)) return Fail("the extra block of " + name + " lies outside the descriptor");
-            pregap = GetLe32(reinterpret_cast<const uint8_t*>(mds_.data()) + extra);
-            length = GetLe32(reinterpret_cast<const uint8_t*>(mds_.data()) + extra + 4);
+        if (extraAt != 0) {
+            const uint8_t* extra = At(extraAt, 8);
+            if (!extra) return Fail("the extra block of " + name + " lies outside the descriptor");
+            pregap = GetLe32(extra);
+            length = GetLe32(extra + 4);
         }
         const int64_t start = int32_t(GetLe32(e + 36));
         const uint64_t offset = GetLe64(e + 40);
